The frame encoder tests spend avoidable work on checking their results. Files are read back one character at a time into a vector that keeps growing, each frame's palette costs 768 separate assertions, and identical noise pictures are generated again within a test. Please make this checking cheaper, so that the suite stays quick as more frames are added to it. Every pixel, palette and byte comparison must stay as strict as it is today. A palette mismatch should be reported once per frame, naming the first entry that differs along with the expected and actual colours.

The cost I want to reduce is in the work the tests do around the encoder, not in the encoder itself. For every frame, a test needs a picture to feed in, the written file's bytes, and a comparison against the input. All three do more than they need to, and the excess grows with the number of frames.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity, copying what it already holds. A noise picture has 320 by 200 pixels, which is 64000 bytes of nearly random indices, so its PNG probably compresses badly and the file stays large. That makes this the wrong shape of read for exactly the pictures these tests use most.

The size of a regular file is known before it is read, so I ask `fs::file_size` for it, allocate once and fill the vector with a single `read`. For a 3-byte file, the present lines append three characters separately, while the new lines allocate 3 bytes and read them in one call. Both give the same 3 bytes. I considered opening at the end and using `tellg`, but on a path that is a directory the reported offset is not a dependable length. `fs::file_size` reports an error there instead, which is easier to handle.

The failure cases of `ReadBytes` need care, because a missing file gives an empty vector today and a test should fail on its own check, not on an exception. I therefore use the `std::error_code` overload and return an empty vector when the size cannot be had. If the size is known but the file will not open, `gcount` is 0 and the final `resize` again leaves the vector empty. The same `resize` trims the result if fewer bytes arrive than the size promised, so no zero padding can pass for file content.

The palette check runs three `EXPECT_EQ` for each of 256 entries, which is 768 assertions per frame and 5376 for the seven pictures of the ordering test. Each one goes through the framework's comparison machinery to compare two bytes. The pixels next to it are already compared in a single assertion, so the palette is the odd one out.

I replace the loop with a function that returns `testing::AssertionResult` and make one `EXPECT_TRUE` per frame. Inside it, each component is still compared with `WidenDacComponent` of the matching DAC level, so the strictness is unchanged. The existing `ASSERT_EQ` on 256 entries stays in front of it. That matters because the function walks the palette's own size, and 256 entries of three components cover the 768 DAC levels exactly.

A plain `EXPECT_EQ` on two flat arrays would also be a single assertion, but `png_color` has no equality operator, so the palette would first have to be copied into another form. The printed result would also be poor, since the framework shortens long containers. Take the `Flat(9, 63)` picture, where every level widens to 255, and suppose entry 7 came back with red 254. The present lines print the path and the two values but never the value of `c`. The new check says that palette entry 7 is 254 255 255, not 255 255 255.

This does change what a failing run looks like. A palette that is wrong throughout produces up to 768 failures for one frame today, and will produce one, for the first wrong entry. I think that is the better report, because the later entries rarely add anything. The test still goes on to the aspect checks afterwards, since the new check is an `EXPECT` and not an `ASSERT`.

The pictures are the smallest of the three costs. `Noise(1)` is called four times in the ordering test and `Noise(3)` twice in the test of identical bytes, and each call steps the generator 64000 times to reach the same result. The function depends only on its seed, so one named picture can be copied wherever it is needed. `palette_changed` starts as a copy of it, and flipping a bit in `dac[5]` touches only that copy. The order of the seven frames stays exactly as it is, because the repeats are what make the encoder meet a still picture and a returning one.

I add no new test, because the existing cases already exercise each of these paths, and a timing assertion would be fragile on a loaded machine. What the tests have to keep pinning down is the same set of facts: equal pixels, 256 entries with every component widened correctly, and equal bytes for equal pictures. The only new dependency is the `<system_error>` header for `std::error_code`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <png.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,8 +99,38 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
+    // The size is known up front, so the bytes arrive in one read; a file that is missing or
+    // cannot be read gives no bytes.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Compares a whole palette for one assertion; a failure names the first entry that differs.
+testing::AssertionResult PaletteMatches(const std::vector<png_color>& palette, const Dac& dac)
+{
+    for (size_t c = 0; c < palette.size(); ++c) {
+        // The palette must hold each 6-bit level widened to 8 bits, exactly as
+        // WidenDacComponent computes it.
+        const int red         = WidenDacComponent(dac[c * 3]);
+        const int green       = WidenDacComponent(dac[c * 3 + 1]);
+        const int blue        = WidenDacComponent(dac[c * 3 + 2]);
+        const png_color& read = palette[c];
+        if (read.red != red || read.green != green || read.blue != blue) {
+            return testing::AssertionFailure()
+                   << "palette entry " << c << " is " << static_cast<int>(read.red) << ' '
+                   << static_cast<int>(read.green) << ' ' << static_cast<int>(read.blue)
+                   << ", not " << red << ' ' << green << ' ' << blue;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Busy pictures (noise, every index, every DAC value) and flat ones (the run-length case).
@@ -145,17 +176,18 @@
 {
     // A still picture comes twice (written again without encoding), then the same pixels under
     // another palette (which must be encoded anew), a flat picture and noise again.
-    Picture palette_changed = Noise(1);
+    const Picture noise     = Noise(1);
+    Picture palette_changed = noise;
     // Flips one bit of one DAC level while leaving the pixels identical.
     palette_changed.dac[5] ^= 1;
     const std::vector<Picture> pictures = {
-        Noise(1),
-        Noise(1),
+        noise,
+        noise,
         palette_changed,
         Flat(9, 63),
         Flat(9, 63),
         Noise(2),
-        Noise(1),
+        noise,
     };
     const fs::path folder = FreshFolder("order");
     std::FILE* tsv        = std::fopen((folder / "frames.tsv").c_str(), "w");
@@ -196,13 +228,7 @@
         ASSERT_TRUE(read.ok) << path;
         EXPECT_EQ(read.pixels, pictures[i].pixels) << path;
         ASSERT_EQ(read.palette.size(), 256u) << path;
-        for (size_t c = 0; c < 256; ++c) {
-            // The palette must hold each 6-bit level widened to 8 bits, exactly as
-            // WidenDacComponent computes it.
-            EXPECT_EQ(read.palette[c].red, WidenDacComponent(pictures[i].dac[c * 3])) << path;
-            EXPECT_EQ(read.palette[c].green, WidenDacComponent(pictures[i].dac[c * 3 + 1])) << path;
-            EXPECT_EQ(read.palette[c].blue, WidenDacComponent(pictures[i].dac[c * 3 + 2])) << path;
-        }
+        EXPECT_TRUE(PaletteMatches(read.palette, pictures[i].dac)) << path;
         // Mode 13h pixels are 5 wide to 6 high: 6 per unit across, 5 down.
         EXPECT_EQ(read.per_unit_x, 6u) << path;
         EXPECT_EQ(read.per_unit_y, 5u) << path;
@@ -219,10 +245,11 @@
 {
     const fs::path first  = FreshFolder("same_a");
     const fs::path second = FreshFolder("same_b");
+    const Picture noise   = Noise(3);
     // Alone, and after another picture (a still picture's bytes are reused, never stale).
     const std::vector<std::pair<fs::path, std::vector<Picture>>> runs = {
-        { first,             {Noise(3)}},
-        {second, {Flat(1, 2), Noise(3)}},
+        { first,             {noise}},
+        {second, {Flat(1, 2), noise}},
     };
     // Each run gets its own folder, line file and encoder.
     for (const auto& [folder, pictures] : runs) {
